The fine-image test holds the vector page only to the raster page. If both jobs lose the image and leave white paper, or both print it solid black, the two pictures agree and every case passes. Each case should also fail when the raster picture shows plain white or plain black where the image belongs, because the test exists to prove that a grey is printed.

For each case the test compares the vector picture with the raster picture over a rectangle inside the image. It checks that the `BlockDifference` is at most `kMeanGreyDifference`, and that the number of dark pixels differs from the raster count by at most `kDarkShare` of that count. Both checks are relative. Neither says what the raster picture itself has to look like, so the test named for an even grey never asks whether there is any grey in the rectangle.

Suppose neither job draws the image. Every pixel in the rectangle is then 255 in both pictures, so the block difference is 0. Both dark counts are 0 as well, and the second check becomes 0 <= 0, which holds. If both pictures are solid black instead, the block difference is again 0 and the dark counts are equal, so that passes too. A fault shared by both routes, such as an image object that the PDF library refuses, could therefore go unnoticed.

The remedy is to check the reference before trusting it. I measure how far the raster picture lies from a flat picture of one grey level, once for black and once for white, and require each distance to exceed `kMeanGreyDifference`. The same `BlockDifference` can do the measuring: I give it a `BothWays` whose `vector` is filled with the flat level and whose `raster` and `width` come from the real job. This way I need no pixel indexing of my own in the test, and both distances are in the unit that the existing check uses.

The limit follows from that existing check. The vector picture may lie up to 8 levels from the raster one, so once the raster picture lies more than 8 levels from white, a vector picture that is blank in the rectangle cannot pass the comparison. The same holds for black. A separate check of the vector picture would add nothing. I considered pinning an expected grey level for each case, but the level that reaches the paper depends on how the renderer averages the samples and on the halftone, and probably also on how keyed-out samples are blended. A tight number there would test those details and not this file's subject.

With the new check, two white pictures give a distance from white of 0, which is not greater than 8, so the case fails. For the lines of 0 and 0xAA, an even average is 85, which is about 85 levels from black and 170 from white, so the case passes with plenty of room. The cases where a mid grey covers half the area are lighter, but they should still lie well away from white. The check does not judge whether the raster grey is even, so bands shared by both pictures remain outside its reach. The existing comparisons stay as they are, and the failure message should name the flat level that the raster picture came too close to.

@@ -78,6 +78,20 @@
   std::vector<std::string> objects;  // the image (object 5) and its mask's
 };
 
+// The grey levels of a solid black area and of bare paper.
+constexpr int kBlack = 0, kWhite = 255;
+
+// How far the raster picture lies from a picture of the one grey level
+// `level` over a rectangle of picture pixels, by the measure the vector
+// picture is held to it with: the flat picture takes the vector one's place.
+double RasterDifferenceFrom(int level, const BothWays &both, int left, int top, int right, int bottom) {
+  BothWays flat;
+  flat.raster = both.raster;
+  flat.vector.assign(both.raster.size(), level);
+  flat.width = both.width;
+  return BlockDifference(flat, left, top, right, bottom, kBlock);
+}
+
 TEST(FineImages, AnImageFinerThanTheDotsPrintsAsAnEvenGreyInVectorMode) {
   const std::string grey = "/ColorSpace /DeviceGray";
   const std::string blackAndLight = GreyLines(true, '\0', '\xAA');
@@ -108,6 +122,14 @@
     const int right = At150(kLeft + kSide - inset), bottom = At150(841.89 - kBottom - inset);
     EXPECT_LE(BlockDifference(both, left, top, right, bottom, kBlock), kMeanGreyDifference)
         << "mean difference in grey levels of blocks of " << kBlock << " x " << kBlock << " pixels";
+    // Two pictures that both lack the image, or both show it solid black,
+    // agree as well as two greys do. So the raster picture must lie further
+    // from either than the vector picture may lie from it: then a vector
+    // picture of bare paper or solid black cannot pass the comparison above.
+    for (const int level : {kBlack, kWhite}) {
+      EXPECT_GT(RasterDifferenceFrom(level, both, left, top, right, bottom), kMeanGreyDifference)
+          << "the raster picture shows no grey where the image lies, but about the flat level " << level;
+    }
     const PictureDifference d = Compare(both, left, top, right, bottom);
     EXPECT_LE(std::abs(double(d.dark - d.darkWanted)), kDarkShare * double(d.darkWanted))
         << d.dark << " dark pixels against " << d.darkWanted;
